tcp_probe can count the bytes an echo server returns, but it cannot tell whether they are the right ones. A run whose answer is damaged, shortened or out of order still ends as a success. Add a `--verify` option, used together with `--send` and `--recv`, that checks the answer against what was sent, byte for byte. A wrong, missing or surplus byte in the answer it reads should give exit code `kError` and a message saying where or how it differs. Where the bytes can be recognised as another part of the stream, say which. Combining it with `--parallel` is a usage error. Runs without `--verify` behave as before.

`Transfer` fills its buffer with 16384 copies of the letter p, sends from it, and adds whatever `recv` returns to `received`. At the end it prints the two totals and returns `kOk`. Nothing looks at the bytes themselves, and nothing compares the two totals when the peer closes the stream.

Two separate weaknesses follow from this. The result ignores the content, so a damaged echo passes. The content itself is also uninformative: because every byte is the same, even a reader who compared the bytes could not notice that a piece had been swapped with another or sent twice in place of a lost one. A useful check therefore needs different data as well as a comparison.

This matters because the probe belongs to a harness for network tests, where something between the two ends may hold back, pass on or drop traffic. The interesting failures there are probably lost, repeated or altered pieces in the middle of a stream, and a byte count only reveals some of them, and only to a caller that reads the output.

I make this an option and do not always check. A peer that answers with something other than an echo is a legitimate use of `--recv`, and so is one that returns fewer bytes than it got. Existing runs must keep their output and exit code, so without `--verify` the buffer, the totals and the result follow the same path as today.

For the data, I considered a simple counter modulo 256, but that repeats every 256 bytes. The buffer size is a multiple of 256, so a lost full buffer would leave the following bytes looking right. Instead, each 8-byte word carries its own number, XORed with a fixed mask and written lowest byte first. Within the 16 GiB that `--send` accepts, no two whole words are equal. The mask makes the upper four bytes inside a word differ from one another, so a shift by a few bytes also shows up.

Because each word holds its number, the pattern can also be read backwards. When a comparison fails, `OriginOf` looks for a complete word shortly after the first wrong byte and works out which part of the stream arrived there. A higher offset than expected points to lost or overtaken data, and a lower one to repeated data. If the offset is the expected one, the stream is still in step and the byte was merely altered, so the message gives the expected and the received value instead.

That search starts one byte after the first wrong byte, not on it. If the first byte of a word is altered, the word would decode to a different number and could be mistaken for another valid part of the stream. Trying the starts from 1 to 8 covers each possible alignment and leaves the wrong byte out. It needs up to 16 bytes from the same read; with fewer, the message may fall back to the two byte values. The origin remains a hint, since heavier damage could imitate a word, but the mismatch itself does not depend on it.

Take 49152 bytes sent to a peer whose echo omits the bytes from 16384 up to 32767 and then closes. Today the probe prints "sent 49152" and "received 32768" and returns `kOk`. With the check, the byte at 16384 happens to be 88 in both places, because the low bytes of the word numbers 2048 and 4096 are equal. At 16385 the pattern expects 9f, but 87 arrives. If that read holds enough further bytes, the search finds word 4097 seven bytes later and the message is "mismatch: at 16385 came the bytes of 32769". The result is `kError`.

Now take 100 bytes sent, where the byte at offset 40 comes back as zero. Offset 40 starts word 5, so its expected value is 8d. If the answer arrives in one read, the next whole word is number 6, which puts the wrong byte at offset 40, exactly where it belongs. The message is therefore "mismatch: at 40 expected 8d, got 00". Today the same run reports 100 bytes each way and succeeds.

The sending side needs care because the buffer is shared: `recv` writes into the same `chunk` that `send` reads from. With uniform data and an echoing peer this goes unnoticed. With data that depends on position it would be wrong, and so would a call to `send` that takes only part of what was offered, since the next call has to start at the new offset. Filling the offered part anew before each `send`, from the current value of `sent`, solves both without a second buffer. It costs some computation per call, which is acceptable in a test program.

The comparison runs on each piece as it arrives, so nothing has to be stored, and a mismatch ends the transfer at once. It is bounded by `sent` and not by `toSend`: a byte that arrives before its counterpart has left cannot be an echo. `sent` is up to date at that point because sending and receiving happen in the same loop. An answer that is right so far but continues past that bound is reported as more bytes than were sent.

A short answer can only be judged at the end. Once the loop is over, `received` below `sent` means the peer closed early, and this gives its own message with both numbers. With a hold time there is no half-close, and receiving stops when as many bytes are back as were sent. In that mode, surplus bytes that arrive later are not read and so not checked. I keep that rule, because waiting for an end of stream that the probe has not invited would probably just run into the deadline.

A check that silently does nothing would be worse than none, so `--verify` without `--recv`, without a positive `--send` count, or with `--parallel` goes to `Usage`. Parallel mode moves no data, so it has nothing to compare. For the failures themselves I use `kError`, since the shared exit codes have no value for wrong content and the message already makes the cause clear. A successful run adds a "verified" line after the two totals.

Tests should pin down a clean echo larger than one buffer, preferably large enough for partial sends, with and without a hold time. Further cases are a peer that alters one byte at the start of a word, one that drops a block, one that repeats a block, one that closes early and one that appends a byte. The rejected option combinations should give `kBadUsage`. A run with `--send` and `--recv` alone against a peer that returns fewer bytes should still succeed.

@@ -1,6 +1,8 @@
 // Connects to ADDR:PORT and reports the outcome; optionally sends bytes and reads the
 // answer until the peer closes. Sending and receiving are interleaved, so an echoing
-// peer never deadlocks against it.
+// peer never deadlocks against it. With --verify every part of the sent stream is different,
+// and the answer must be the same bytes in the same order; the first difference ends the
+// transfer with kError.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +19,8 @@
 namespace {
 
 const char* kUsage =
-    "tcp_probe ADDR PORT [--timeout MS] [--send N] [--recv] [--bind-port P] [--hold MS] [--parallel N]";
+    "tcp_probe ADDR PORT [--timeout MS] [--send N] [--recv] [--verify] [--bind-port P] [--hold MS] [--parallel N]\n"
+    "--verify needs --send and --recv and excludes --parallel";
 
 // The monotonic clock keeps deadlines steady when the wall clock is set. 2 s and 345678901 ns give
 // 2345.
@@ -50,10 +53,62 @@
     return err;
 }
 
+// Makes the bytes within one word of the --verify pattern differ from each other, so that a shift
+// by less than a word shows as well.
+constexpr size_t kPatternMask = 0xF1E2D3C4B5A69788;
+
+// The byte at `offset` of the stream that --verify sends. Each 8-byte word holds its own number,
+// XORed with the mask, lowest byte first: offset 0 gives 88, offset 8 gives 89.
+char PatternByte(size_t offset) {
+    const size_t word = (offset / 8) ^ kPatternMask;
+    return static_cast<char>((word >> (offset % 8 * 8)) & 0xff);
+}
+
+// Writes the `size` bytes of that stream that start at `offset`.
+void FillPattern(char* out, size_t size, size_t offset) {
+    for (size_t i = 0; i < size; ++i) out[i] = PatternByte(offset + i);
+}
+
+// Returns how many of the `size` bytes at `data` are right, counted up to the first wrong one.
+// `offset` is the place of data[0] in the answer; nothing is right from `sent` on.
+size_t MatchingBytes(const char* data, size_t size, size_t offset, size_t sent) {
+    size_t n = 0;
+    while (n < size && offset + n < sent && data[n] == PatternByte(offset + n)) ++n;
+    return n;
+}
+
+// Tells which offset of the sent stream the bytes at `data` come from, or returns `sent` when they
+// hold no word of it. data[0] is the first wrong byte and is left out of the search: if only that
+// byte was altered, its word could pass for another one.
+size_t OriginOf(const char* data, size_t size, size_t sent) {
+    for (size_t skip = 1; skip <= 8 && skip + 8 <= size; ++skip) {
+        size_t word = 0;
+        for (size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(data[skip + i]);
+        const size_t index = word ^ kPatternMask;
+        if (index < sent / 8 && index * 8 >= skip) return index * 8 - skip;
+    }
+    return sent;
+}
+
+// Reports the first wrong byte, data[0], which stands at `at` in the answer; `size` bytes of the
+// answer are known from there on. An origin above `at` means that a piece was lost or overtaken,
+// one below it that a piece came twice.
+int Mismatch(const char* data, size_t size, size_t at, size_t sent) {
+    const size_t origin = OriginOf(data, size, sent);
+    if (at >= sent)
+        Say("mismatch: more came back than the %zu bytes sent", sent);
+    else if (origin == at || origin == sent)
+        Say("mismatch: at %zu expected %02x, got %02x", at, PatternByte(at) & 0xffu, data[0] & 0xffu);
+    else
+        Say("mismatch: at %zu came the bytes of %zu", at, origin);
+    return kError;
+}
+
 // Sends `toSend` bytes then half-closes; with `receive`, reads until end of
 // stream. Without the half-close (a connection kept open) it reads until as
-// many bytes came back as it sent, as from an echo server.
-int Transfer(int fd, size_t toSend, bool receive, bool halfClose, long long deadline) {
+// many bytes came back as it sent, as from an echo server. With `verify` (which
+// needs `receive`) it sends the pattern and the answer must be an exact echo.
+int Transfer(int fd, size_t toSend, bool receive, bool verify, bool halfClose, long long deadline) {
     std::vector<char> chunk(16384, 'p');
     size_t sent = 0, received = 0;
     bool sendDone = toSend == 0, recvDone = !receive;
@@ -74,7 +129,11 @@
             // MSG_NOSIGNAL makes a vanished peer an EPIPE error, not a SIGPIPE that ends the
             // program. Of 20000 bytes the first call offers 16384, and the next 3616 if all were
             // taken.
-            ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), toSend - sent), MSG_NOSIGNAL);
+            const size_t offer = std::min(chunk.size(), toSend - sent);
+            // Filled anew for each call: the last one may have taken only a part, and recv writes
+            // into the same buffer.
+            if (verify) FillPattern(chunk.data(), offer, sent);
+            ssize_t n = send(fd, chunk.data(), offer, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN) return Failure(errno);
             if (n > 0) sent += static_cast<size_t>(n);
             if (sent == toSend) {
@@ -86,7 +145,17 @@
             ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
             if (n < 0 && errno != EAGAIN) return Failure(errno);
             if (n == 0) recvDone = true;
-            if (n > 0) received += static_cast<size_t>(n);
+            if (n > 0) {
+                const size_t size = static_cast<size_t>(n), at = received;
+                received += size;
+                // Compared with `sent`, not `toSend`: what has not left yet cannot be an echo.
+                const size_t good = verify ? MatchingBytes(chunk.data(), size, at, sent) : size;
+                if (good < size) {
+                    Say("sent %zu", sent);
+                    Say("received %zu", received);
+                    return Mismatch(chunk.data() + good, size - good, at + good, sent);
+                }
+            }
             // sendDone is needed here: midway through, the echo may have caught up with what was
             // sent so far while more is still to come.
             if (!halfClose && sendDone && received >= sent) recvDone = true;
@@ -94,6 +163,12 @@
     }
     if (toSend) Say("sent %zu", sent);
     if (receive) Say("received %zu", received);
+    // Every byte that came was right, but the peer may have closed before all were back.
+    if (verify && received < sent) {
+        Say("mismatch: only %zu of %zu bytes came back", received, sent);
+        return kError;
+    }
+    if (verify) Say("verified %zu", received);
     return kOk;
 }
 
@@ -142,7 +217,7 @@
     if (argc < 3) Usage(kUsage);
     const AnyAddress to = Address46(argv[1], Port(argv[2], kUsage), kUsage);
     unsigned long timeoutMs = 3000, toSend = 0;
-    bool receive = false;
+    bool receive = false, verify = false;
     int bindPort = -1;
     unsigned long holdMs = 0, parallel = 0;
     for (int i = 3; i < argc; ++i) {
@@ -161,9 +236,14 @@
             holdMs = Number(argv[++i], 3600000, kUsage);
         else if (a == "--parallel" && more)
             parallel = Number(argv[++i], 1000, kUsage);
+        else if (a == "--verify")
+            verify = true;
         else
             Usage(kUsage);
     }
+    // Refused rather than ignored: without an answer to compare, or in parallel mode, which moves
+    // no data, the check would pass without having looked at anything.
+    if (verify && (toSend == 0 || !receive || parallel > 0)) Usage(kUsage);
     // One deadline spans connecting and transferring: with 3000 ms, a connect that takes 1200
     // leaves 1800 for the data. The hold time comes on top.
     const long long deadline = NowMs() + static_cast<long long>(timeoutMs);
@@ -175,7 +255,7 @@
     if (int err = Connect(fd, to, deadline)) return Failure(err);
     Say("connected %s", LocalOf(fd).c_str());
     // A hold time switches off the half-close, which also changes when receiving ends.
-    int rc = Transfer(fd, toSend, receive, holdMs == 0, deadline);
+    int rc = Transfer(fd, toSend, receive, verify, holdMs == 0, deadline);
     // Keeps the connection open (not even half-closed) so that others can look at it meanwhile.
     if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs) * 1000);
     close(fd);
